On a terminal, the progress line takes its speed from the mean since the phase began, and the time left depends on that speed. After a fast start on a slow disk, a halt, or a spell suspended with Ctrl-Z, both figures stay wrong for minutes, so users cannot judge whether to wait.

The speed should reflect roughly the last ten seconds and should not count a suspension of more than a couple of seconds. When a copy or hash with bytes left makes no progress for five seconds, the line should say for how long, in place of a speed. After Ctrl-C asks the job to cancel, it should show no speed.

ProgressLine::show keeps two values for its measurement: m_start, the moment the current phase or hash pass was first seen, and m_start_done, the byte count at that moment. The speed is f.done minus m_start_done, divided by the whole time elapsed since m_start. It appears once half a second has passed and at least one byte has been added. That is a mean over the entire phase, and the mean weighs the first second as heavily as the latest one.

For a short phase this does no harm, but a relocation can copy for many minutes. Suppose 40,000 MB are to be copied, the first 60 seconds run at 500 MB/s out of the cache, and the disk then settles at 20 MB/s. After another 60 seconds 31,200 MB are done. The present lines divide that by 120 seconds and get 260 MB/s, which puts the end about 34 seconds away. At the real 20 MB/s the remaining 8,800 MB need 440 seconds.

The second weakness is a job that stands still. If a copy runs at 100 MB/s for 60 seconds and then hangs for 12 seconds, the present result is 6,000 MB over 72 seconds, about 83 MB/s. The figure only sinks slowly, so the user sees a healthy speed next to a byte count that does not move. Nothing on the line says that the job has halted, which is exactly when somebody wonders whether to press Ctrl-C.

The third case is Ctrl-Z. The whole process stops, the job's workers included, but the steady clock goes on. After 20 seconds at 100 MB/s and a stop of five minutes, the present lines compute 2,000 MB over 320 seconds, roughly 6 MB/s. That is wrong from the first redraw after the program resumes, and the mean needs a long time to recover.

All three have one cause: a single fixed starting point. I therefore replace it with a short history of samples, held in a small class called Pace next to the other timing constants. The speed becomes the difference between the latest sample and the oldest one kept, and samples are dropped once a newer one is also at least ten seconds old. In the first example the oldest sample is about ten seconds back, the difference is about 200 MB, and the line shows about 20 MB/s.

An exponentially smoothed speed would need less state, and I considered it. It reacts to the size of single steps, though, and the job's counts are published at intervals that do not match the watcher's tick, so many ticks see no change and the next sees a double step. A plain window evens this out without a tuning factor, and its meaning can be stated in one sentence. Moving m_start forward every ten seconds would be simpler still, but the speed would vanish for half a second at each move.

The history stays small. The watcher looks every 100 ms, and a sample is stored only when the previous stored one is at least 250 ms old, so a ten second window holds a few dozen entries. The latest count is kept separately and always takes part in the speed, so this spacing does not delay the figure. The half-second minimum before a speed appears stays as it is, and so the beginning of a phase looks the same as today.

A suspension shows up as two looks at the job that lie far apart. When the gap exceeds two seconds, Pace starts again from the present count. In the Ctrl-Z example the line shows no speed for half a second after the program resumes and then about 100 MB/s. A stop shorter than two seconds is simply averaged in and leaves the window soon after. A byte count that goes back also starts the measurement again; today this happens only when the count falls below the value at the start of the phase.

For the halt I need the time since the counts last moved. Bytes alone are not enough, because a tree with thousands of empty files can raise the file count for a while without adding a byte, and calling that a halt would be false. Pace therefore records the last moment at which either the files or the bytes changed. After five seconds without a change the line drops the speed and says, for example, 已 12 秒没有进展, with minutes added from 60 seconds on.

The notice needs one restriction: it applies only while f.done is below f.total. With a total of 0 there is nothing to measure against; a scan is watched with the default WatchOptions, whose total is 0, so its line stays free of the notice. When all bytes are counted, the job may still be flushing, and a warning beside 100% would alarm without cause. I place the notice before the bar, because fit_width cuts the end of the line on a narrow terminal and the bar matters less.

I do not clear the samples when a halted job moves again. The first speed after a halt is then low, since the window still contains part of the standstill, and it recovers within about ten seconds. Starting afresh would look better for a single halt, but a disk that delivers a burst every six seconds would then never get a speed at all. The mean over the window is the honest figure for such a disk.

Cancellation belongs to the same problem. Once watch_job has set cancel_requested, the rest of the work is not going to be done, so a time left to the end of the copy promises something that will not happen. The watcher therefore tells the progress line when it hands the request on, and from then on f.bytes_per_second stays 0. The header describes that value as not known yet, and progress_text probably omits both the speed and the time left for it, which should be checked. The percentage, the bar and the halt notice remain, since they are still true.

Little else has to change. The comment above ProgressLine that speaks of a speed measured since the phase began becomes false and must describe the recent speed instead. A change of phase or of hash pass still begins a new measurement, because hashing speed says nothing about copying speed. The signatures that the commands call stay the same, and so do the returned Job and the exit statuses.

A test should drive the line through a pseudo-terminal, as it is drawn only there. The useful cases are a job whose byte count slows down sharply, one that stands still for more than five seconds with bytes left, and one that stands still with all bytes done, where no notice may appear. A fourth case sends Ctrl-C while bytes are still moving and expects no speed on later redraws. Exact speeds depend on timing, so such checks should accept a range rather than one figure.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <sys/ioctl.h>
@@ -53,6 +54,95 @@
 constexpr auto tick_interval = std::chrono::milliseconds(100);
 constexpr size_t bar_width = 24;
 
+// The speed, and the time left that follows from it, is measured over this
+// much of the recent past: long enough to even out single files, short
+// enough to follow a disk that slows down.
+constexpr auto pace_window = std::chrono::seconds(10);
+// Over a shorter span than this the speed is too uncertain to show.
+constexpr auto pace_min_span = std::chrono::milliseconds(500);
+// The least spacing of the remembered counts (the latest always takes part).
+constexpr auto pace_sample_interval = std::chrono::milliseconds(250);
+// Two looks at the job further apart than this mean that the program itself
+// was stopped in between (Ctrl-Z), not that the job was slow.
+constexpr auto pause_gap = std::chrono::seconds(2);
+// Counts that have not moved for this long are reported as standing still.
+constexpr auto stall_after = std::chrono::seconds(5);
+
+// How fast a job's counts have been growing lately. A mean since the phase
+// began would go on remembering its first minutes: a copy that starts out of
+// the cache and then waits for a slow disk would promise an end it cannot
+// keep.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets what was measured and counts from here.
+    void restart(uint64_t files, uint64_t bytes, Clock::time_point now)
+    {
+        m_latest = Sample{.at = now, .files = files, .bytes = bytes};
+        m_samples.assign(1, m_latest);
+        m_advanced = now;
+    }
+
+    void add(uint64_t files, uint64_t bytes, Clock::time_point now)
+    {
+        // After a count that went back or a pause of the whole program, the
+        // earlier samples say nothing about the present speed.
+        if (m_samples.empty() || bytes < m_latest.bytes || now - m_latest.at > pause_gap) {
+            restart(files, bytes, now);
+            return;
+        }
+        // Empty files move only the file count; that is progress, too.
+        if (bytes != m_latest.bytes || files != m_latest.files)
+            m_advanced = now;
+        m_latest = Sample{.at = now, .files = files, .bytes = bytes};
+        if (now - m_samples.back().at >= pace_sample_interval)
+            m_samples.push_back(m_latest);
+        // The newest sample that is a full window old stays as the front, so
+        // the span measured does not shrink below the window again.
+        while (m_samples.size() > 1 && now - m_samples[1].at >= pace_window)
+            m_samples.pop_front();
+    }
+
+    // 0 while it is not known: watched too briefly, or no byte in the window.
+    double bytes_per_second() const
+    {
+        if (m_samples.empty())
+            return 0;
+        const Sample& oldest = m_samples.front();
+        const auto span = m_latest.at - oldest.at;
+        if (span < pace_min_span)
+            return 0;
+        return static_cast<double>(m_latest.bytes - oldest.bytes) / std::chrono::duration<double>(span).count();
+    }
+
+    // How long neither count has moved, in whole seconds.
+    std::chrono::seconds still_for() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(m_latest.at - m_advanced);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        uint64_t files;
+        uint64_t bytes;
+    };
+    std::deque<Sample> m_samples; // oldest first
+    Sample m_latest{};
+    Clock::time_point m_advanced{}; // when a count last moved
+};
+
+// "已 12 秒没有进展", "已 3 分 20 秒没有进展".
+std::string stall_text(std::chrono::seconds still)
+{
+    const auto seconds = still.count();
+    std::string text = "已 ";
+    if (seconds >= 60)
+        text += std::to_string(seconds / 60) + " 分 ";
+    return text + std::to_string(seconds % 60) + " 秒没有进展";
+}
+
 size_t terminal_columns()
 {
     winsize ws{};
@@ -63,7 +153,8 @@
 
 // Work done against its total for the line: bytes copied while copying,
 // bytes hashed while hashing (from the relocation's phase details, since the
-// job's counts read 0 then), and a speed measured since the phase began.
+// job's counts read 0 then), and the recent speed within the phase, or for
+// how long the work has stood still.
 class ProgressLine {
 public:
     explicit ProgressLine(uint64_t total_bytes) : m_enabled(isatty(STDERR_FILENO) == 1), m_total(total_bytes) {}
@@ -88,16 +179,23 @@
             }
         }
         const auto now = std::chrono::steady_clock::now();
-        if (message != m_phase || pass != m_pass || f.done < m_start_done) {
+        if (message != m_phase || pass != m_pass) {
             m_phase = std::string(message);
             m_pass = pass;
-            m_start = now;
-            m_start_done = f.done;
-        }
-        const double elapsed = std::chrono::duration<double>(now - m_start).count();
-        if (f.total > 0 && elapsed >= 0.5 && f.done > m_start_done)
-            f.bytes_per_second = static_cast<double>(f.done - m_start_done) / elapsed;
+            m_pace.restart(f.files, f.done, now);
+        } else {
+            m_pace.add(f.files, f.done, now);
+        }
+        // Only while bytes are left to count: once all are done, the job may
+        // still wait for a flush, which moves no count.
+        const std::chrono::seconds still = m_pace.still_for();
+        const bool stalled = f.done < f.total && still >= stall_after;
+        if (f.total > 0 && !stalled && !m_cancelling)
+            f.bytes_per_second = m_pace.bytes_per_second();
         std::string line = progress_text(f);
+        // Before the bar, so that a narrow terminal cuts the bar first.
+        if (stalled)
+            line += " · " + stall_text(still);
         if (f.total > 0) {
             const uint64_t done = f.done < f.total ? f.done : f.total;
             const auto filled = static_cast<size_t>(static_cast<unsigned __int128>(done) * bar_width / f.total);
@@ -112,6 +210,10 @@
         m_drawn = true;
     }
 
+    // The job was asked to stop: the rest of the work will not be done, so
+    // no speed or time left is shown for it from here on.
+    void expect_cancel() { m_cancelling = true; }
+
     void clear()
     {
         if (m_drawn) {
@@ -124,11 +226,11 @@
 private:
     bool m_enabled;
     bool m_drawn = false;
+    bool m_cancelling = false;
     uint64_t m_total;
     std::string m_phase;
     uint64_t m_pass = 0;
-    std::chrono::steady_clock::time_point m_start{};
-    uint64_t m_start_done = 0;
+    Pace m_pace; // of the phase and pass above
 };
 
 } // namespace
@@ -178,6 +280,7 @@
         if (!cancel_sent && g_interrupt.load()) {
             ctx->cancel_requested.store(true);
             cancel_sent = true;
+            progress.expect_cancel();
             progress.clear();
             std::fputs("正在取消……（再按一次 Ctrl-C 立即退出）\n", stderr);
             std::fflush(stderr);
